The capture tests on Linux set up their file size and address-space limits in a way that only works when the inherited hard limits are unlimited. When an unprivileged user runs them from an environment with a finite hard limit, such as a shell after `ulimit -f` or `ulimit -v`, the helper process gives up with status 2 before it captures anything, and without a word about why. A privileged run silently lifts the inherited hard limit instead. The tests should respect an inherited hard limit, say what failed when a limit cannot be set, and have this behaviour covered.

The child roles in this test program need a soft limit: a file size limit of 1 MiB in both capturing roles, and an address-space limit as well in `capture_under_memory_limit`. The present lines build each `rlimit` from scratch, with the wanted value as the soft limit and `RLIM_INFINITY` as the hard limit. So each `setrlimit` call asks for two things, although the role only needs the first of them.

Asking for an infinite hard limit does no harm while the inherited one is infinite too. If the inherited hard limit is finite, the same call is a request to raise it, and Linux grants that only to a process with CAP_SYS_RESOURCE. Anyone else gets EPERM, and the soft limit is not set either. A shell's plain `ulimit -f` or `ulimit -v` sets the soft and the hard limit together, so a restricted shell or a build runner is enough to get there.

The consequence is a misleading failure. `capture_under_file_limit` promises to exit 0 only when every byte arrived as written, and here it returns 2 without having captured anything. Nothing is written to standard error on that path, so whoever reads the failure sees a status and no cause. It looks like a defect in the runner when it is really the test's own preparation.

With privileges the fault is the opposite and quieter. The call succeeds and the role runs on with a hard limit higher than the one it was given. The capture still does its work, but the process has discarded a restriction that its environment placed on it. I want the fix to cover both situations, which means the hard limit must not be touched at all.

The remedy is to read the current limits with `getrlimit`, change only `rlim_cur`, and write the pair back. All three places need exactly this, so I put it in one small function, `set_soft_limit`, which takes the resource and the wanted value. Each role keeps its `return 2` for failed preparation, so the meaning of the status does not change. On failure the function calls `std::perror`, which names the system call and gives the reason on standard error.

A hard limit can also be lower than the value the role wants, and then `setrlimit` would refuse the pair with EINVAL because the soft limit exceeds the hard one. So the function takes the smaller of the two with `std::min`. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited hard limit never wins that comparison and needs no special case. For the file size limit a smaller value serves equally well, since the role only needs some limit to be in force.

For the address space the lower value is a weaker guarantee. If the hard limit leaves much less than the intended 512 MiB of extra room, the soft limit becomes that hard limit and the capture may run short of memory. That is a genuine lack of room in the environment, and no unprivileged process can do anything about it. I would rather let the role go on and report how its run went than add another rule for how much room is enough.

Take an unprivileged process whose file size hard limit is 1 TiB, that is 1099511627776 bytes. Under the present lines the role asks for a soft limit of 1048576 and an infinite hard limit, gets EPERM and returns 2. Under the new lines it asks for 1048576 and 1099511627776, which is allowed, and goes on to the capture. If the hard limit is 524288 instead, the present lines fail in the same way, while the new ones set the soft limit to 524288 and continue.

I considered skipping the tests when a hard limit is finite, but that would drop coverage for a condition the tests can handle. Ignoring a failed `setrlimit` would be worse: without the file size limit the capture could go into a memory file, and the test would pass without exercising ordinary memory. Keeping the hard limit is less work than either and loses nothing.

The tests should pin this down without relying on how the program was started. I add two child roles that first lower the hard limit of one resource to at most 1 TiB and then run the existing capture function in the same process. One does this for the file size, the other for the address space. Lowering a hard limit needs no privilege, and 1 TiB is far above what these captures use, so the finite value itself does not get in their way. The soft limit is lowered along with it where necessary, because it may not exceed the hard one.

Checking the exit code alone would not be enough. Under root the present lines would succeed, since raising the hard limit is allowed there, and the new case would prove nothing. So after the capture the role reads the limit again and returns 1 if the hard limit differs from the one it set. An unprivileged run catches the old behaviour through status 2, and a privileged run catches it through this comparison.

The address-space role captures `captured_bytes`, which is 20971521 bytes. That is past the 16 MiB at which a capture asks for its reservation, so the run still goes through the refused reservation, and the expected report states that count, code 0 and a finished writer. That half is skipped in sanitized builds, because the sanitizers reserve far more address space than 1 TiB. The file size half runs everywhere. I also give the address-space command a time-out of 120 seconds, so that a blocked writer ends the case rather than the whole run.

@@ -3,6 +3,7 @@
 // ordinary memory instead. A child of this test program sets the limit and captures.
 // Under an address-space limit as well, a capture whose reservation is refused doubles
 // instead, and one that runs out of memory reads the rest of its stream without keeping it.
+// The captures set soft limits only, so they also run where the hard limits are finite.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,11 +41,28 @@
 
 constexpr std::size_t captured_bytes = (std::size_t{20} << 20) + 1;
 
+/// Sets the soft limit of `resource` to `wanted`, or to the hard limit where that is lower.
+/// The hard limit stays as it is: only a privileged process may raise one. False, with the
+/// reason on standard error, when the system refuses.
+bool set_soft_limit(int resource, rlim_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) {
+    std::perror("getrlimit");
+    return false;
+  }
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit never wins here.
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (::setrlimit(resource, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
+}
+
 /// Sets a file size limit of 1 MiB, captures 20 MiB + 1 from another child (the writer of
 /// os/process_test.cpp) and exits 0 only when every byte arrived as written.
 int capture_under_file_limit(int, char**) {
-  const rlimit limit{rlim_t{1} << 20, RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  if (!set_soft_limit(RLIMIT_FSIZE, rlim_t{1} << 20)) return 2;
   os::Command cmd = harness::child_role_command("process_write_bytes");
   cmd.args = {std::to_string(captured_bytes), "0"};
   const os::ProcessResult r = os::run_process(cmd);
@@ -112,8 +130,7 @@
   if (argc != 3) return 2;
   // Under a file size limit the runner keeps captures in ordinary memory, where the
   // reservation is made.
-  const rlimit file_limit{rlim_t{1} << 20, RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_FSIZE, &file_limit) != 0) return 2;
+  if (!set_soft_limit(RLIMIT_FSIZE, rlim_t{1} << 20)) return 2;
   // First field: the size of the address space in pages.
   const std::string statm = os::read_file("/proc/self/statm");
   const auto pages =
@@ -122,8 +139,7 @@
   const rlim_t limit =
       *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{512} << 20);
   // The writer started below inherits the limit, which leaves it far more than it needs.
-  const rlimit memory_limit{limit, RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &memory_limit) != 0) return 2;
+  if (!set_soft_limit(RLIMIT_AS, limit)) return 2;
   // Without a refused reservation the row would show nothing.
   try {
     std::string probe;
@@ -154,6 +170,37 @@
   return 0;
 }
 const harness::ChildRole limited_role{"capture_under_memory_limit", capture_under_memory_limit};
+
+/// Lowers the hard limit of `resource` to 1 TiB at most, far more than a capture here uses,
+/// then runs `capture` in this process. Its status, or 1 when the hard limit was moved.
+int under_finite_hard_limit(int resource, int (*capture)(int, char**), int argc, char** argv) {
+  rlimit before{};
+  if (::getrlimit(resource, &before) != 0) return 2;
+  before.rlim_max = std::min(before.rlim_max, rlim_t{1} << 40);
+  before.rlim_cur = std::min(before.rlim_cur, before.rlim_max);
+  if (::setrlimit(resource, &before) != 0) return 2;
+  const int status = capture(argc, argv);
+  rlimit after{};
+  if (::getrlimit(resource, &after) != 0) return 2;
+  if (after.rlim_max != before.rlim_max) {
+    // A privileged process can raise it, so the capture alone would not show this.
+    std::fputs("the hard limit was moved\n", stderr);
+    return 1;
+  }
+  return status;
+}
+
+int capture_under_finite_file_limit(int argc, char** argv) {
+  return under_finite_hard_limit(RLIMIT_FSIZE, capture_under_file_limit, argc, argv);
+}
+const harness::ChildRole finite_file_role{"capture_under_finite_file_limit",
+                                          capture_under_finite_file_limit};
+
+int capture_under_finite_memory_limit(int argc, char** argv) {
+  return under_finite_hard_limit(RLIMIT_AS, capture_under_memory_limit, argc, argv);
+}
+const harness::ChildRole finite_memory_role{"capture_under_finite_memory_limit",
+                                            capture_under_finite_memory_limit};
 
 void a_capture_under_an_address_space_limit() {
   if (sanitized_build) return;
@@ -186,7 +233,25 @@
   }
 }
 
+void captures_leave_a_finite_hard_limit_alone() {
+  const os::ProcessResult file =
+      os::run_process(harness::child_role_command("capture_under_finite_file_limit"));
+  harness::check_eq(file.exit_code, std::optional<std::int32_t>(0), file.err.str());
+
+  if (sanitized_build) return;
+  const os::TempDir dir;
+  os::Command cmd = harness::child_role_command("capture_under_finite_memory_limit");
+  cmd.args = {std::to_string(captured_bytes), (dir.path() / "finished").string()};
+  cmd.timeout = std::chrono::seconds(120);
+  const os::ProcessResult memory = os::run_process(cmd);
+  harness::check_eq(memory.exit_code, std::optional<std::int32_t>(0), memory.err.str());
+  harness::check_eq(memory.out,
+                    std::string("captured 20971521 bytes, code 0; the writer got to its end"));
+}
+
 const harness::Registration tests{
+    harness::test("process::captures_leave_a_finite_hard_limit_alone",
+                  captures_leave_a_finite_hard_limit_alone),
     harness::test("process::a_large_capture_under_a_file_size_limit_stays_in_memory",
                   a_large_capture_under_a_file_size_limit_stays_in_memory),
     harness::test("process::a_capture_under_an_address_space_limit",
